The header of describe_context promises that letter case in an EXIF tag name does not matter and that only the first field of a name counts. The camera and location tests never check this. When one of their rows fails, nothing in the failure names the row's fields. No test reads one item that has all five facts, or follows it into the prompt. Please hold the date, camera and location readers to the rule on every table row, make failing rows identifiable, and cover complete and partly readable items through the context lines and the prompt.

The contract I start from is the comment on describe_context: fields come as tag name and value text in the order read, and of fields with the same name, ASCII case ignored, only the first counts. That sentence covers every tag the function reads, so the date, the camera and the location should all be held to it. The tests are the natural place to do that, because the readers are local to their source file and can only be reached through describe_context.

At present each table loop calls describe_context once per row, with the tag names exactly as the row spells them. The camera loop compares the camera member and the location loop compares the location member. A reader that compared its tag names exactly, or that took the last field of a name, could therefore pass any row whose names are in the usual spelling and occur once.

The failure output is uneven too. The date loop labels a failure with the value of the first field, and needs a guard because one row has no fields at all. The camera and location loops stream no label. A failed row there shows an expected and an actual text, and when the expected result is std::nullopt I have to work out which row it was.

One way to close the first gap is to add a few rows with odd spellings and repeated names to each table. I decide against it. Such rows test the rule for the tags I happen to choose, and a new tag or a new row starts without the check. The rule is a property of any list of fields, so I prefer to apply it to every row: the expected result must stay the same when the names change case, and when later fields repeat names that have already occurred.

So one checking function, expect_in_every_form, takes a row's fields, a pointer to the member under test and the expected optional. It runs describe_context on the fields as written, on the same fields with upper-case names, and on the fields followed by one more field per entry, with the name in upper case and the value "other". The pointer to member lets the three tables share it, since datetime, camera and location all have the type std::optional<std::string>.

Take a row with Make "Acme" and Model "A1", whose camera text is "Acme A1". The present loop asks for it once, with those two fields. With the new function the second form has MAKE and MODEL, and the third is Make, Model, then MAKE "other" and MODEL "other". All three must give "Acme A1". A reader that compares case exactly finds no camera in the second form, and one that lets a later field win builds its answer from "other" in the third.

The choice of "other" matters a little. It is neither a readable date nor a number, so a date reader that preferred it would lose the date, and a coordinate reader would lose the decimal degrees. A value that looked valid could agree with a row by accident. Rows that already expect no date are weaker in this respect, because an unreadable duplicate also gives none, but the rows with a date cover that reader.

Two edge cases deserve a check on paper. A row whose first field is blank must still behave as if the later duplicate were absent, because the contract says that only the first field counts, and it makes no exception for an empty value. A row without fields has nothing to rename or repeat, so its three forms are the same empty list, and the expected std::nullopt holds for each. The old guard before the index is then unnecessary, because the label is built by looping over the fields.

The label prints every name and value of the form that failed. For the third form above it reads [Make: Acme][Model: A1][MAKE: other][MODEL: other]. That identifies the row, and it also shows whether the spelling or the duplicates broke it. This is why I label with the form rather than with the row.

The other gap is the complete item. The tables look at one member at a time, so they say nothing about the parts being read side by side. I want one fixed item with a name, camera, lens, date and position, and its five expected lines. The name "trips\\beach/IMG_7.jpg" gives the file IMG_7.jpg and the folder beach. The latitude 33 deg 51 min 54 sec with "S" is -33.86500, and the longitude 151 deg 12 min 36 sec with "E" is 151.21000. The item also has a DateTime that differs from DateTimeOriginal, so taking the wrong one shows.

No tag name repeats in that item, so reading its fields in reverse must give the same lines. I check that as well, and then the reversed list with duplicates appended. I compare the text of describe_context_lines and not the struct, although the struct has operator==. A failed struct comparison would probably print raw bytes, while the lines show at once which fact is wrong.

A partly readable item needs its own small table. An unreadable date must not take the camera with it, and a lens without a camera or a latitude without a longitude must not take the date. An item without a usable name can still have a camera and a location. The name test gets the mirror of this: with the complete set of fields present, filename and folder must come out as they do with none.

For the line form, the present expectation covers only Filename, Camera and Location. I add a context with all five members set in reverse row order, which pins the "Folder" and "Taken" labels and their places. For the prompt, the fixed item goes through the built-in text, where the five lines must follow the preface after one line feed. It also goes through a template that names every single-field placeholder, and through one with "{context}" inside a sentence.

Nothing outside the tests has to change, and no existing row or expectation is dropped. The local alias for the field list goes away because the header already offers ExifFields, which is the same type, so the row initialisers remain valid. The function that returned only the date has no purpose once the shared check reads any member. The opening comment should mention the three forms, since a reader who counts describe_context calls would otherwise wonder where they come from.

@@ -2,9 +2,10 @@
  * Checks the context read from names and EXIF fields, its line form, the GPS parser and the prompt
  * built from a context, mainly with tables of inputs and expected results. The tests of names,
  * dates, cameras and locations go through describe_context, because the readers behind it are
- * local to their source file. An absent result is written as std::nullopt, and comparing optionals
- * keeps it distinct from empty text. The last tests cover how a context enters the built-in prompt
- * or a template.
+ * local to their source file. The date, camera and location tables run each row in three forms,
+ * because letter case in a tag name must not count and the first field of a name must win. An
+ * absent result is written as std::nullopt, and comparing optionals keeps it distinct from empty
+ * text. The last tests cover how a context enters the built-in prompt or a template.
  */
 #include "rk-app-core/text/describe_context.h"
 
@@ -15,10 +16,59 @@
 namespace rk::app {
 namespace {
 
-// Runs the whole of describe_context with a fixed name, so a date case needs to give only its EXIF
-// fields.
-std::optional<std::string> taken(std::vector<std::pair<std::string, std::string>> exif) {
-  return describe_context("a.jpg", exif).datetime;
+// The member of a context that a table is about, such as &DescribeContext::camera.
+using ContextText = std::optional<std::string> DescribeContext::*;
+
+// The same fields with their tag names in upper case.
+ExifFields with_upper_case_names(ExifFields exif) {
+  for (auto& field : exif) {
+    for (char& c : field.first) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return exif;
+}
+
+// The fields, and after them one more for each, its name in upper case and its value a text that is
+// neither a date nor a number. By the first-field rule none of the added ones may count.
+ExifFields with_later_duplicates(ExifFields exif) {
+  for (const auto& field : with_upper_case_names(exif)) exif.emplace_back(field.first, "other");
+  return exif;
+}
+
+// All names and values on one line, to label a failure.
+std::string fields_text(const ExifFields& exif) {
+  std::string text;
+  for (const auto& field : exif) text += "[" + field.first + ": " + field.second + "]";
+  return text;
+}
+
+// Expects one result from the fields as given, with upper-case names and with later duplicates. The
+// item name is fixed, so a table row needs to give only its EXIF fields.
+void expect_in_every_form(const ExifFields& exif, ContextText text,
+                          const std::optional<std::string>& expected) {
+  for (const ExifFields& form : {exif, with_upper_case_names(exif), with_later_duplicates(exif)}) {
+    EXPECT_EQ(describe_context("a.jpg", form).*text, expected) << fields_text(form);
+  }
+}
+
+// An item with all five facts, and the lines it must give. Its DateTime differs from
+// DateTimeOriginal, so that taking the wrong one shows.
+constexpr const char* kWholeItemName = "trips\\beach/IMG_7.jpg";
+constexpr const char* kWholeItemLines =
+    "Filename: IMG_7.jpg\nFolder: beach\nTaken: 2021-07-04 18:30:05\n"
+    "Camera: Acme A1, 50 mm lens\nLocation: -33.86500, 151.21000";
+
+ExifFields whole_item_exif() {
+  return {{"Make", "Acme"},
+          {"Model", "A1"},
+          {"LensModel", "50 mm"},
+          {"DateTime", "2022:01:02 03:04:05"},
+          {"DateTimeOriginal", "2021:07:04 18:30:05"},
+          {"GPSLatitude", "33 deg 51 min 54 sec"},
+          {"GPSLatitudeRef", "S"},
+          {"GPSLongitude", "151 deg 12 min 36 sec"},
+          {"GPSLongitudeRef", "E"}};
 }
 
 TEST(DescribeContext, FileNameAndFolderFromTheItemName) {
@@ -40,13 +90,16 @@
     const DescribeContext context = describe_context(c.name, {});
     EXPECT_EQ(context.filename, c.filename) << c.name;
     EXPECT_EQ(context.folder, c.folder) << c.name;
+    // Both come from the item name alone, so EXIF fields change neither.
+    const DescribeContext with_fields = describe_context(c.name, whole_item_exif());
+    EXPECT_EQ(with_fields.filename, c.filename) << c.name;
+    EXPECT_EQ(with_fields.folder, c.folder) << c.name;
   }
 }
 
 TEST(DescribeContext, DatesAndTimes) {
-  using Exif = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    Exif exif;
+  struct Case {
+    ExifFields exif;
     std::optional<std::string> datetime;
   };
   // "1970:01:01 00:00" has no seconds; they count as 0, which makes it midnight and drops the
@@ -74,16 +127,14 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The first field's text labels a failure. The last case has no fields, so the check for empty
-    // must come before the index.
-    EXPECT_EQ(taken(c.exif), c.datetime) << (c.exif.empty() ? "" : c.exif[0].second);
+    // The last case has no fields, so its three forms are the same empty list.
+    expect_in_every_form(c.exif, &DescribeContext::datetime, c.datetime);
   }
 }
 
 TEST(DescribeContext, CameraAndLens) {
-  using Exif = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    Exif exif;
+  struct Case {
+    ExifFields exif;
     std::optional<std::string> camera;
   };
   // An empty Model leaves the make alone, and an empty LensModel gives way to LensSpecification.
@@ -100,13 +151,12 @@
        "X100V, 23 mm lens"},
       {{{"LensModel", "50 mm"}}, std::nullopt},  // no camera: no lens either
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_context("a.jpg", c.exif).camera, c.camera);
+  for (const Case& c : cases) expect_in_every_form(c.exif, &DescribeContext::camera, c.camera);
 }
 
 TEST(DescribeContext, LocationInDecimalDegreesOrTheRawTexts) {
-  using Exif = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    Exif exif;
+  struct Case {
+    ExifFields exif;
     std::optional<std::string> location;
   };
   // 151 deg 12 min 36 sec is 151 + 0.2 + 0.01 = 151.21, and 0 deg 7.5 min is 7.5 / 60 = 0.125,
@@ -134,7 +184,7 @@
       {{{"GPSLatitude", "10"}}, std::nullopt},
       {{{"GPSLatitude", ""}, {"GPSLongitude", "20"}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_context("a.jpg", c.exif).location, c.location);
+  for (const Case& c : cases) expect_in_every_form(c.exif, &DescribeContext::location, c.location);
 }
 
 TEST(ParseGpsCoordinate, NumbersRunsAndReferences) {
@@ -154,6 +204,40 @@
   EXPECT_EQ(parse_gps_coordinate("180 0 1", "E", kLongitudeLimit), std::nullopt);
 }
 
+TEST(DescribeContext, WholeItemGivesAllFiveTexts) {
+  const ExifFields exif = whole_item_exif();
+  EXPECT_EQ(describe_context_lines(describe_context(kWholeItemName, exif)), kWholeItemLines);
+  // No tag name occurs twice in the item, so the order of its fields must not count.
+  const ExifFields reversed(exif.rbegin(), exif.rend());
+  EXPECT_EQ(describe_context_lines(describe_context(kWholeItemName, reversed)), kWholeItemLines);
+  const ExifFields repeated = with_later_duplicates(reversed);
+  EXPECT_EQ(describe_context_lines(describe_context(kWholeItemName, repeated)), kWholeItemLines);
+}
+
+TEST(DescribeContext, AnAbsentTextLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    ExifFields exif;
+    const char* lines;
+  };
+  // In the second case the date is unreadable. In the third the lens has no camera and the latitude
+  // no longitude, so only the date is left of the fields.
+  const Case cases[] = {
+      {"", {{"Model", "A1"}, {"GPSLatitude", "north"}, {"GPSLongitude", "20"}},
+       "Camera: A1\nLocation: north , 20 "},
+      {"trip/a.jpg", {{"DateTimeOriginal", "garbage"}, {"Model", "A1"}},
+       "Filename: a.jpg\nFolder: trip\nCamera: A1"},
+      {"a.jpg",
+       {{"LensModel", "50 mm"}, {"GPSLatitude", "10"}, {"DateTimeOriginal", "2021:07:04 18:30:05"}},
+       "Filename: a.jpg\nTaken: 2021-07-04 18:30:05"},
+      {"/\\/./", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_context_lines(describe_context(c.name, c.exif)), c.lines)
+        << c.name << " " << fields_text(c.exif);
+  }
+}
+
 TEST(DescribeContextLines, OneLinePerPresentFieldInOrder) {
   DescribeContext context;
   EXPECT_EQ(describe_context_lines(context), "");
@@ -164,6 +248,16 @@
   context.camera = "X100V";
   EXPECT_EQ(describe_context_lines(context),
             "Filename: a.jpg\nCamera: X100V\nLocation: 1.00000, 2.00000");
+  // All five rows, set from the last to the first.
+  DescribeContext full;
+  full.location = "1.00000, 2.00000";
+  full.camera = "A1";
+  full.datetime = "2021-07-04 18:30:05";
+  full.folder = "trip";
+  full.filename = "a.jpg";
+  EXPECT_EQ(describe_context_lines(full),
+            "Filename: a.jpg\nFolder: trip\nTaken: 2021-07-04 18:30:05\nCamera: A1\n"
+            "Location: 1.00000, 2.00000");
 }
 
 TEST(BuildDescribePrompt, BuiltInPromptWithOrWithoutTheContext) {
@@ -178,6 +272,11 @@
   EXPECT_EQ(build_describe_prompt(context, std::nullopt),
             std::string(kBuiltInDescribePrompt) + "\n\n" + std::string(kDescribeContextPreface) +
                 "\nFilename: cat.jpg");
+  // An item with all five facts brings its five lines to the same place.
+  const DescribeContext whole = describe_context(kWholeItemName, whole_item_exif());
+  EXPECT_EQ(build_describe_prompt(whole, std::nullopt),
+            std::string(kBuiltInDescribePrompt) + "\n\n" + std::string(kDescribeContextPreface) +
+                "\n" + kWholeItemLines);
 }
 
 TEST(BuildDescribePrompt, TemplatePlaceholdersAreReplacedInOrder) {
@@ -207,6 +306,12 @@
   late.filename = "a.jpg";
   late.camera = "{filename}";
   EXPECT_EQ(build_describe_prompt(late, "{camera}"), "{filename}");
+  // With all five facts present, no placeholder is left empty.
+  const DescribeContext whole = describe_context(kWholeItemName, whole_item_exif());
+  EXPECT_EQ(build_describe_prompt(whole, "{location}|{camera}|{datetime}|{folder}|{filename}"),
+            "-33.86500, 151.21000|Acme A1, 50 mm lens|2021-07-04 18:30:05|beach|IMG_7.jpg");
+  EXPECT_EQ(build_describe_prompt(whole, "Known: {context}."),
+            std::string("Known: ") + kWholeItemLines + ".");
 }
 
 }  // namespace
